The schedule rule tests cover definitions, the list limit clamp and the fire plan, but they never call `on_time` or `fire_refused` directly. A wrong answer from `fire_refused` could let one bad schedule hold up those after it, or hide a failing queue. Please pin down the lateness bound, including a reference still ahead of now, and the answer for each error kind.

The comment at the top says what these tests cover: the definition rules, the clamp on list limits and the plan for a due schedule. The loop over the plan cases checks `plan.enqueue` and `plan.next_run`, so it sees lateness only as part of a finished plan. It says nothing about what happens when the enqueue that the plan asked for then fails. That decision belongs to `fire_refused`, a pure function of an `Error`, and it can be tested without a queue or a database.

The contract of `fire_refused` is that Invalid, Limit and Precondition mean the queue refused this one fire, so the pass skips it and goes on. Any other failure ends the pass. Both directions matter. If Limit came back as false, a schedule stored with an oversized value could block the schedules after it. If Unavailable came back as true, an outage would look like a series of skipped fires. `ErrorKind` has seven values, so I want a row for each of them, not one example per side. Backend gets two rows, plain and retryable, because the retryable flag is the one other property that someone might be tempted to consult. Both must give false.

For `on_time` I call the function directly instead of adding more plan rows. A plan row also goes through expression parsing and the choice of reference, so a failure there would not point at the bound itself. The contract is whole seconds, truncated toward zero, and at most 3600. With a reference of 09:00:00, a `now` of 10:00:00.999 is 3600 whole seconds late and must be accepted, while 10:00:01 is 3601 seconds late and must be refused. Rounding to the nearest second would turn the first case into 3601 and fail the test. I also include a `now` two hours before the reference: the difference is -7200 seconds, which is below the bound, so the answer is true. An implementation that compared the absolute difference would get that one wrong.

I derive the bound from `kMaxLatenessSecs`, so the test follows the constant that the rules header declares and checks how the bound is applied, not its size. The offsets are in milliseconds and seconds, which convert to `WallTime` without loss. For the error cases a small local table fits, with `to_string()` as the trace, so a failing row names its kind. The two Backend rows need different messages, or their traces would read the same.

None of this changes the program, and the existing plan assertions stay as they are. Today neither function is asked anything directly here; afterwards, for example, `Error::limit(...)` must give true and `Error::not_found()` must give false. The opening comment has to change too. Its list of subjects would be incomplete, and its claim that the tables pair inputs with a fixed `now` would be false for a table of errors, so I limit that claim to the rules that take a time.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules for defining cron and one-shot schedules, the clamp on list limits and the plan
- * made when a schedule comes due. The tables pair inputs with a fixed `now`, so no result depends
+ * Tests the rules for defining cron and one-shot schedules, the clamp on list limits, the plan made
+ * when a schedule comes due, the bound on lateness, and which failed enqueues count as the refusal
+ * of a single fire. Rules that take a time are given a fixed `now`, so no result depends
  * on the real clock. Rows that break several rules at once prove the order of the checks, because
  * only the first broken rule may be reported. Instants are written with utc and compared as text
  * through text_of.
@@ -169,5 +170,39 @@
   }
 }
 
+// Lateness is counted in whole seconds, so the fraction after the last allowed second is ignored. A
+// reference still ahead of now is never late, however far ahead it is.
+TEST(ScheduleRules, OnTimeCountsWholeSecondsUpToTheBound) {
+  const WallTime reference = utc("2024-05-01T09:00:00");
+  const WallTime bound = reference + std::chrono::seconds(kMaxLatenessSecs);
+  EXPECT_TRUE(on_time(reference, reference));
+  EXPECT_TRUE(on_time(bound, reference));
+  EXPECT_TRUE(on_time(bound + std::chrono::milliseconds(999), reference));
+  EXPECT_FALSE(on_time(bound + std::chrono::seconds(1), reference));
+  EXPECT_TRUE(on_time(reference - std::chrono::hours(2), reference));
+}
+
+// One row per error kind, and two for Backend to show that its retryable flag plays no part.
+TEST(ScheduleRules, FireIsRefusedOnlyByTheQueuesOwnChecks) {
+  struct Case {
+    Error error;
+    bool refused;
+  };
+  const Case cases[] = {
+      {Error::invalid("bad queue name"), true},
+      {Error::limit("payload too large"), true},
+      {Error::precondition("wrong state"), true},
+      {Error::config("bad setting"), false},
+      {Error::unavailable("no connection"), false},
+      {Error::not_found(), false},
+      {Error::backend("failed for good"), false},
+      {Error::backend("failed for now", std::nullopt, true), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.to_string());
+    EXPECT_EQ(fire_refused(c.error), c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::schedule
